When decoding falls behind, a remote video track does avoidable work. Frames that nothing refers to stay queued with their payloads after a newer frame has arrived, although they are never decoded. A track that has no decoder queues frames that nothing will ever take. When a decode fails while a newer key frame is already waiting, the track still gives the stream up and asks for another key frame.

Keep queued only the frames that decoding needs, and carry on from the waiting key frame without emitting keyFrameNeeded. The pictures shown otherwise stay the same.

The receive path runs once for every video frame of every remote participant, so what it queues matters most when the machine is already slow. At present receiveFrame ends with an unconditional waiting.push_back(frame), and decodeWaiting moves the whole queue into one job. While that job is in flight, lane.isBusy() is true and every accepted frame adds another packet, with its payload, to waiting.

Not all of those packets are of use. The job's loop skips a frame whose layer is not 0 when another frame follows it in the same batch, because nothing refers to such a frame and only the newest picture is taken. That decision is correct, but it comes late. As soon as the next frame arrives, the frame before it is known to be useless, yet its payload stays in memory until the job gets hold of the batch, and the vector has to grow to make room for it. A slow decoder therefore carries the most dead weight exactly when it is behind.

The rule fits better at the point where a frame enters the queue. If the last waiting frame has a layer other than 0, the new frame takes its place; otherwise the new frame is appended. Applied on each arrival, this means that a frame of a higher layer can only stand at the end of the queue. That is the one position where the present loop decodes it, so the job can decode its batch from front to back with no condition on the layer.

Suppose a job is in flight and frames 11 to 15 arrive, where 12 and 14 have layer 0 and 11, 13 and 15 have layer 1. Today waiting grows to five packets, and the next job skips 11 and 13 and decodes 12, 14 and 15. With the new rule, 12 replaces 11, 13 is appended, 14 replaces 13 and 15 is appended. The job receives 12, 14 and 15 and decodes the same three frames in the same order, so the picture is the same, but three payloads were held instead of five.

The second waste concerns a missing decoder. decodeWaiting returns early when decoder is null, but by then the frame is already in waiting, and no job will ever take it out. The queue of such a track can keep growing while frames arrive. I move the check into receiveFrame, before the frame is queued. It comes after the update of lastBase, so the chain of base frames is followed as before. The test in decodeWaiting then becomes redundant, because without a decoder the queue stays empty and waiting.empty() already returns.

The third waste is the most expensive one. When a job reports broken, the callback calls lostTheStream whatever has arrived in the meantime. The contract of the class says that a lost stream drops everything until the next key frame, which the track requests through keyFrameNeeded. If a newer key frame is already waiting, that request is pointless: a key frame is predicted from nothing, so the failure of older frames does not affect it. Today the sender has to produce another key frame, and the viewer looks at a frozen picture until it comes.

Take a job that fails on frame 20 while key frame 24 and frame 25, which refers to 24, are waiting. Under the present lines the callback calls lostTheStream, and the stream starts again only with some later key frame. Under the new lines the front of waiting is a key frame, so the callback skips lostTheStream. The picture should be null, because the job returns on a failed decode before it takes one, so nothing is delivered either. The decodeWaiting call at the end of the callback then offers 24 and 25 as the next job.

Looking only at the front of the queue is deliberate. It relies on receiveFrame emptying the queue when a key frame arrives, which I still have to confirm as I make the change. If a key frame ever stood further back, the test would be false and the callback would call lostTheStream as it does now, so the mistake would be on the safe side. A failure with an empty queue, or with only dependent frames waiting, also still ends in lostTheStream.

I considered offering one job per frame instead, so that the queue could be reconsidered between two decodes. That would add a trip through the owning thread for every base frame, and it would need a new rule for when to take a picture, since a track that is always behind might never show one. A flag that stops a running job when a key frame arrives would need state shared between the threads. The batch stays as it is, and base frames still all go through the decoder because later frames depend on them.

Two small functions in the unnamed namespace are enough, one for queueing and one for the key frame test. Both work on the existing vector and run on the track's own thread, while the job keeps its own batch, so no locking is needed. The comment at the top of the file also has to say what the queue now holds and when a failed decode no longer leads to lostTheStream.

A test should use a decoder that records its calls and can be held up. It should pin down that 11 to 15 above lead to decodes of 12, 14 and 15 and to a single picture. A second case should fail a decode while a key frame waits and expect no keyFrameNeeded and a picture from the new stream. A third should fail one with nothing waiting and still expect the request.

@@ -1,8 +1,9 @@
 /*
  * Turns received video packets into pictures. receiveFrame follows the chain of base frames and
- * queues what can be decoded, decodeWaiting hands the whole queue to the lane as one job, and the
- * job's callback delivers the picture and looks at the queue again. A break in the chain, found on
- * arrival or while decoding, leads to lostTheStream.
+ * queues what decoding needs: a frame that nothing refers to gives way to the next one that comes.
+ * decodeWaiting hands the whole queue to the lane as one job, and the job's callback delivers the
+ * picture and looks at the queue again. A break in the chain found on arrival leads to
+ * lostTheStream; so does a frame that cannot be decoded, unless a newer key frame already waits.
  */
 #include "platform/rtc/remote_video_track.h"
 
@@ -14,6 +15,23 @@
 
 // How long a track waiting for a key frame waits before it asks again.
 constexpr qint64 keyFrameAskedAgainMs = 1000;
+
+// Puts a frame at the end of the queue. A last frame that nothing refers to gives its place to
+// the new one: only the newest picture is shown, and no later frame needs the old one. Such a
+// frame is therefore found at the end of the queue only, and a job decodes the queue as it is.
+void enqueue(std::vector<protocol::VideoPacket>& queue, const protocol::VideoPacket& frame)
+{
+    if (!queue.empty() && queue.back().layer != 0)
+        queue.back() = frame;
+    else
+        queue.push_back(frame);
+}
+
+// Whether the queue can be decoded without anything that came before it.
+bool startsWithKeyFrame(const std::vector<protocol::VideoPacket>& queue)
+{
+    return !queue.empty() && queue.front().keyFrame;
+}
 
 }  // namespace
 
@@ -42,7 +60,10 @@
         // higher layer leaves 7 in place.
         lastBase = frame.sequence;
     }
-    waiting.push_back(frame);
+    // Without a decoder no job would ever take the frame off the queue.
+    if (!decoder)
+        return;
+    enqueue(waiting, frame);
     decodeWaiting();
 }
 
@@ -59,18 +80,16 @@
 
 void RemoteVideoTrack::decodeWaiting()
 {
-    if (waiting.empty() || lane.isBusy() || !decoder)
+    if (waiting.empty() || lane.isBusy())
         return;
     // The exchange leaves the queue empty for frames that arrive meanwhile. The job holds its own
     // share of the decoder, which keeps it alive while the job runs.
     lane.offer<Decoded>(
         [frames = std::exchange(waiting, {}), decoder = decoder] {
             Decoded result;
-            for (std::size_t index = 0; index < frames.size(); ++index) {
-                // A frame nothing refers to need not be decoded when a newer one is there.
-                if (frames[index].layer != 0 && index + 1 < frames.size())
-                    continue;
-                if (!decoder->decode(frames[index].payload)) {
+            // Every frame here is needed: enqueue has left out the others.
+            for (const protocol::VideoPacket& frame : frames) {
+                if (!decoder->decode(frame.payload)) {
                     result.broken = true;
                     return result;
                 }
@@ -79,7 +98,9 @@
             return result;
         },
         [this](Decoded result) {
-            if (result.broken)
+            // A key frame that came during the job does not depend on the frame that failed:
+            // the stream goes on from there, and no other key frame is needed.
+            if (result.broken && !startsWithKeyFrame(waiting))
                 lostTheStream();
             else if (!result.picture.isNull())
                 deliverFrame(result.picture);
